Reading a tool's captured output costs more than it needs to. Each ReadAvailable call on an open pipe allocates and zero-fills a heap block as large as the caller's limit, even when nothing is waiting or only a short line has arrived. The owner polls for as long as a tool runs, so quiet tools keep paying that price. Please make the cost of a poll follow the bytes that are actually there. Callers must still get up to the limit in one call, the same bytes in order, and the same Data, Nothing, Ended and Failed meanings.

ReadAvailable constructs a std::string of limit zero bytes before it calls read. That means a write to every byte of the block and, for any limit beyond the small-string size, a heap allocation and a release as well. This happens before the function knows whether the pipe holds anything. When read fails with EAGAIN, the block is discarded and the result is Nothing. The function is meant to be polled, and the tools code passes it a fixed chunk size, so this is the part of the class that runs most often.

The zeros are never useful, because only the first n bytes that read has filled are appended to out. An uninitialised array on the stack is therefore enough, and it needs neither the allocator nor the fill. Its size has to be fixed at compile time, whereas limit is chosen by the caller. I choose 16 KiB, which is modest for a stack frame and far more than a typical burst of tool messages.

Reading straight into out looks tempting, since it would also save the copy. However, out would first have to be resized by limit, and std::string::resize zero-fills the new bytes, so an empty poll would still pay for the fill and could even make the caller's string grow. A buffer kept as a member would need a change to the class declaration and would hold memory for each tool. The stack array avoids both problems at the price of a copy that the present code makes anyway.

With a fixed buffer, a single read could return less than limit although more is waiting. Callers that rely on limit as the amount per call would then need more calls. So the function keeps reading until it has limit bytes or the pipe has no more to give. Each request is the smaller of the buffer size and what remains of limit, so the total cannot exceed limit, even if the tool writes as fast as we read. A read that returns fewer bytes than requested has found the pipe drained, so the function returns Data at once and does not spend another system call on an EAGAIN.

Take a limit of 65536 with 100 bytes waiting. At present the function allocates and clears 65536 bytes, reads 100 and appends them. Afterwards it requests 16384 bytes, gets 100, appends them and returns Data, still with one read. With 40000 bytes waiting and no further writes, the present code needs one read, while the new loop needs three, of 16384, 16384 and 7232 bytes. Large bursts therefore cost a few extra system calls, which I accept because every poll loses the allocation and the fill.

The delicate case is a later read in the same call that returns no data. If exactly 32768 bytes are waiting, two full reads succeed and the third reports either EAGAIN or end of file. Returning Nothing or Ended at that point would misreport a call that has appended bytes. So once anything has been appended, the result is Data and the descriptor stays open. The next call meets the same end of file with nothing appended, closes the pipe and returns Ended, which is the order a caller sees today. An error after data is likewise left for the next read to report.

EINTR has to be handled before that check, otherwise a signal between two reads would cut the call short for no reason. It must also be tested only when n is negative, because errno says nothing after a read that returns 0. A limit of 0 remains outside the contract: the request is then for zero bytes, read returns 0, and the call counts as the end, just as now.

A test should pin down the boundaries: an empty open pipe gives Nothing and leaves out unchanged, and a burst larger than the buffer arrives whole and in order within limit. A burst larger than limit should stop exactly at limit. Output that is an exact multiple of 16384 bytes, followed by the writer closing, should give Data first and Ended on the following call. The comment above the function also has to change, since one call may now take several reads.

@@ -7,6 +7,7 @@
  */
 #include "ide/projectmanager/gui/PgToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,10 @@
         rest.remove_prefix(colon + 1);
     }
 }
+
+// Size of the stack buffer that ReadAvailable reads through. It is small enough for any thread's
+// stack and holds a usual burst of tool output in one read; larger bursts take several reads.
+constexpr size_t kReadBufferSize = 16 * 1024;
 
 // Ties both spawn objects to a scope, so that each early return in Start releases them.
 struct SpawnSetup {
@@ -166,20 +171,36 @@
         ::close(output_);
 }
 
-// Appends at most one chunk of up to limit bytes to out, so callers repeat it while it returns
-// Data. limit must be above 0, because a read of zero bytes also returns 0 and would count as the
-// end. Ended and Failed close the pipe, and later calls return Ended.
+// Appends the waiting bytes, at most limit of them, to out. This may take several reads, and more
+// can be left afterwards, so callers repeat it while it returns Data. limit must be above 0,
+// because a read of zero bytes also returns 0 and would count as the end. Ended and Failed close
+// the pipe, and later calls return Ended.
 PgToolProcess::ReadResult PgToolProcess::ReadAvailable(std::string& out, size_t limit)
 {
     if (output_ < 0)
         return ReadResult::Ended;
-    std::string buffer(limit, '\0');
+    // Left uninitialised on purpose: most polls find little or nothing, and only the bytes that
+    // read has filled are used.
+    char buffer[kReadBufferSize];
+    size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(output_, buffer.data(), limit);
+        const size_t wanted = std::min(limit - total, sizeof(buffer));
+        const ssize_t n = ::read(output_, buffer, wanted);
         if (n > 0) {
-            out.append(buffer.data(), static_cast<size_t>(n));
+            const size_t count = static_cast<size_t>(n);
+            out.append(buffer, count);
+            total += count;
+            // A short read has drained the pipe, so another one would only report EAGAIN.
+            if (count < wanted || total == limit)
+                return ReadResult::Data;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes already appended are reported first. An end or an error is still there for
+        // the next call, which then reports it and closes the pipe.
+        if (total > 0)
             return ReadResult::Data;
-        }
         // Comes only when the last holder of the write end has closed it, which may be a process
         // the tool started, so it does not tell that the tool itself has ended.
         if (n == 0) {
@@ -187,8 +208,6 @@
             output_ = -1;
             return ReadResult::Ended;
         }
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ReadResult::Nothing;
         ::close(output_);
